The tests have no case for /MOVE when the off-line directory is itself a link to another directory of the board. Cover it for relative and absolute links: the expired file should arrive where the link leads. Otherwise a run that refused such a link could go unnoticed.

The check just before the gap expects OLD.ZIP to still hold 10 bytes in the download directory after a run, so it pins a case where the file must stay put. The next test turns to names that differ only in letter case. Between them I want the positive counterpart for the off-line directory: a link that stays on the board, through which a move must succeed. If the program refused every linked off-line directory, a check that the file stays put would still pass, so that kind of check cannot tell a correct rule from an over-strict one.

I write a separate test instead of widening a neighbour, because the outcome is the opposite: exit code 0 and a moved file. The loop over `absolute` covers both forms of link text, since a relative and an absolute link may well be resolved differently. The program probably resolves download and off-line directories by the same rule, but a test should not depend on that.

The setup writes the board, creates `C:\SHELF`, removes `C:\OFFLINE` and puts a link in its place. The link text is `SHELF` in the first pass and the full host path of that directory in the second. `BoardRun::Run` writes the board again by default, which should be harmless because the link already leads to an existing directory. Each pass uses a fresh `LinkedArea`, so the first move cannot affect the second.

With `/MOVE`, OLD.ZIP should end up in `C:\SHELF` with its 10 bytes and be gone from `C:\FILES\UTILS\`, while NEW.ZIP, which is not expired, stays there. A run that rejected the link would fail on the exit code or on the size, because `ReadFile` gives an empty string for a missing file. I make no claim about the listing text after the move, since the exact form of a moved entry is a separate matter and still has to be checked elsewhere.

@@ -104,6 +104,27 @@
   EXPECT_EQ(b.Text(std::string(kFiles) + "OLD.ZIP").size(), 10u);
 }
 
+// An off-line directory that is a link to another directory of the board, relative or
+// absolute, is followed: /MOVE puts the file where the link leads.
+TEST(BeneathTheBoard, AnOfflineDirectoryLinkedInsideTheBoardGetsTheFile) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    LinkedArea b;
+    b.board.Write();
+    const fs::path real = b.board.HostPath("C:\\SHELF");
+    fs::create_directories(real);
+    fs::remove_all(b.board.HostPath("C:\\OFFLINE"));
+    fs::create_directory_symlink(absolute ? real : fs::path("SHELF"),
+                                 b.board.HostPath("C:\\OFFLINE"));
+
+    const ProgramResult r = b.Run({"/MOVE"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(real / "OLD.ZIP").size(), 10u) << r.out;
+    EXPECT_FALSE(b.Exists(std::string(kFiles) + "OLD.ZIP"));
+    EXPECT_TRUE(b.Exists(std::string(kFiles) + "NEW.ZIP"));
+  }
+}
+
 // Two files whose names differ only in letter case both answer to the entry: neither is
 // acted on, and the entry stays.
 TEST(BeneathTheBoard, ANameThatTwoFilesAnswerToIsKept) {
